The object manager tests list and filter only into vectors that start out empty. ListObjects and FilterObjects are both meant to append to the caller's vector, but an implementation that cleared the vector first, or emptied it when the listing fails, would still pass. Callers that gather objects over several calls would then lose earlier results unnoticed. Please have the tests cover vectors that already hold objects, for repeated listing, for repeated filtering, and for filtering when the listing fails or there is no manager. Existing checks should stay as they are.

The checks on listing and filtering look at vectors that are empty when the call is made. In the list order test, `all` receives one listing and the checks read `all[0]`, `all[1]` and `all[2]` as 2, 3 and 9. In the filter test, `out` receives one filter run and holds the objects with handles 2 and 4. In the failure part, `none` is declared directly before the call on `failing` and is expected to be empty afterwards.

An empty starting vector cannot distinguish appending from replacing. The header says that `ListObjects` appends every object in ascending handle order, and that `FilterObjects` appends nothing when the listing fails. If `ListObjects` cleared its argument first, the list order test would still see 2, 3, 9. If `FilterObjects` cleared `out` on a failed listing, `none.empty()` would still hold, and would even be satisfied by the wrong behaviour. So the append part of the contract is currently untested here, although a caller that collects objects over several calls depends on it.

The simplest remedy is to carry on with the vectors these tests have already filled. A separate test with its own manager would need the same objects set up again, while `all` and `out` already hold known handles at the point where the existing checks end. Continuing from there also leaves each existing check untouched and in its place. For the comparison I want the whole sequence in one expectation, because index-by-index checks on six or eight entries are long and can miss a surplus entry. A small helper, `Handles`, turns a list of objects into a list of handle numbers, and a mismatch then shows both sequences in the failure output.

For listing, the first example is a second `ListObjects` into `all` while it holds 2, 3, 9. The expected result is 2, 3, 9, 2, 3, 9. A version that cleared first would give 2, 3, 9, which the present checks accept and the new one rejects. After that I remove `late`, the object with handle 9, and list a third time. The result should be 2, 3, 9, 2, 3, 9, 2, 3: the later listing lacks the removed object, while the entries from the earlier listings stay because the vector owns its own pointers.

For filtering, the second run needs a predicate that picks something other than the data objects, so that its contribution is recognisable. The manager also holds a certificate with handle 3, so a class check on `CKO_CERTIFICATE` fits. Starting from 2, 4, the expected result is 2, 4, 3. This value is useful beyond the append question: 3 after 4 shows that the handle order applies within one call, and that nothing sorts the vector as a whole. A predicate that rejects every object follows, and must leave 2, 4, 3 as it is.

The failure case gets the same treatment. `failing` has one data object, and its listing reports an error after filling the vector. Calling `FilterObjects` on it with `out` must leave 2, 4, 3. If the error were ignored, the object would be appended as a fourth entry, and if the vector were cleared, it would be empty, so one expectation catches both mistakes. The existing check on `none` remains, since it covers the plain case with the real class predicate.

`FilterObjects` also returns early for a null manager, and that path belongs to the same promise, so I check it with the same vector. For both early returns I use a predicate that accepts everything and counts its calls. Accepting everything makes any leaked object show up, and the count of 0 pins down that the predicate does not run over a partial listing, which matters if a predicate has side effects.

I leave `SyncObjects` and `UpdateObject` alone. Their outcome for the in-memory manager is not spelled out in the header, so an expectation there would be a guess, and it would not serve the question of what happens to a vector that already has contents.

@@ -16,6 +16,16 @@
     ObjPtr obj = NewObj(CKO_DATA);
     EXPECT_EQ(CKR_OK, mgr.AddObject(obj));
     return obj->GetHandle();
+}
+
+// The handles of the objects in list order, so that one check compares the whole list and a
+// mismatch prints both sequences.
+std::vector<uint32_t> Handles(const std::vector<ObjPtr>& objects) {
+    std::vector<uint32_t> handles;
+    for (const ObjPtr& obj : objects) {
+        handles.push_back(obj->GetHandle());
+    }
+    return handles;
 }
 
 TEST(ObjMgrImpl, HandlesGrowAndAreNeverReused) {
@@ -77,6 +87,15 @@
     EXPECT_EQ(2u, all[0]->GetHandle());
     EXPECT_EQ(3u, all[1]->GetHandle());
     EXPECT_EQ(9u, all[2]->GetHandle());
+
+    // ListObjects appends, so a second listing into the same vector follows the first.
+    ASSERT_EQ(CKR_OK, mgr.ListObjects(all));
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 9, 2, 3, 9}), Handles(all));
+
+    // A removed object is missing from the next listing, but the earlier entries stay.
+    ASSERT_EQ(CKR_OK, mgr.RemoveObject(late));
+    ASSERT_EQ(CKR_OK, mgr.ListObjects(all));
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 9, 2, 3, 9, 2, 3}), Handles(all));
 }
 
 // A manager whose listing fails after appending part of its objects.
@@ -107,6 +126,19 @@
     EXPECT_EQ(2u, out[0]->GetHandle());
     EXPECT_EQ(4u, out[1]->GetHandle());
 
+    // A second filter into the same vector appends. The certificate has handle 3 and still comes
+    // last, because the handle order holds within one call and not across calls.
+    auto isCertificate = [](const ObjPtr& o) {
+        CK_ULONG cls = 0;
+        return GetAttrClass(o.get(), &cls) == CKR_OK && cls == CKO_CERTIFICATE;
+    };
+    const std::vector<uint32_t> collected = {2, 4, 3};
+    FilterObjects(&mgr, out, isCertificate);
+    EXPECT_EQ(collected, Handles(out));
+    // A predicate that rejects every object leaves the vector as it was.
+    FilterObjects(&mgr, out, [](const ObjPtr&) { return false; });
+    EXPECT_EQ(collected, Handles(out));
+
     // The one object would pass the filter, so an empty result can only come from the failed
     // listing.
     FailingList failing;
@@ -114,6 +146,19 @@
     std::vector<ObjPtr> none;
     FilterObjects(&failing, none, isData);
     EXPECT_TRUE(none.empty());
+
+    // A vector that already holds objects keeps exactly those when the listing fails or there is
+    // no manager, and the predicate is not called in either case.
+    int calls = 0;
+    auto countAndAccept = [&calls](const ObjPtr&) {
+        ++calls;
+        return true;
+    };
+    FilterObjects(&failing, out, countAndAccept);
+    EXPECT_EQ(collected, Handles(out));
+    FilterObjects(nullptr, out, countAndAccept);
+    EXPECT_EQ(collected, Handles(out));
+    EXPECT_EQ(0, calls);
 }
 
 }  // namespace
